When a grid is exported to the spreadsheet, an amount shown as "100.50" arrives as a number, but one shown as "1,234.50" arrives as text because of its thousands separator. A money column therefore mixes numbers and texts, and sums over it miss the large amounts. Numbers shown with correctly placed thousands separators in money and integer columns should be exported as numbers, so they will appear without separators, as 1234.5. Misplaced separators, separated numbers of more than 15 digits, and texts in text columns should stay text as they are today.

The export decides cell by cell, from the text the grid shows, whether to write a number or a text. In a Money column the test is isSpreadsheetNumber(text): if it holds, the cell gets text.toDouble(), otherwise it gets literal(text). That test consumes digits, a point and an exponent, and then refuses the text if anything is left over, through the check that i equals n. A comma is always left over, so any text with a thousands separator takes the text branch.

This matters because of how amounts are shown. Money::amountText produces thousands separators and two decimals, and the grid model shows a money field as an amount unless the column is marked as a quantity. So every amount of a thousand or more carries a comma. Take "100.50": today it becomes the number 100.5. Take "1,234.50": today it becomes the text "1,234.50". Both can stand in the same column, and a spreadsheet sum normally skips texts, so the result would be too small without any warning.

Integer columns have the same weakness. isWholeNumber refuses the comma as soon as it meets it, and isSpreadsheetInteger depends on isWholeNumber, so "12,000" falls through to literal(text). A plain integer probably has no separators in the grid, but a column can replace its shown text through displayText, and a caption-friendly "12,000" is a natural thing to return there. I want both numeric kinds to follow one rule rather than fix only the amounts.

The simplest idea would be to make isSpreadsheetNumber accept commas. I do not want that, because the Text case uses the same function to decide whether to put a quote in front of a text that looks like a number. Accepting commas there would change what text columns export, and the function is declared for other files, which may rely on its present answer. The separators should be dealt with before the test, and only in the two numeric cases.

Another candidate is Money::parse, which already understands thousands separators. It does not fit here: it reads the empty text as zero, and amountText gives the empty text for a zero amount, so blank cells would turn into 0 unless I guarded against that. It also ignores surrounding blanks and rounds past four decimal places, which is more generous than I want when deciding whether a shown text is a number at all.

Reading the stored Money from the table instead of the shown text has a similar problem. It would export up to four decimals where the grid shows two, and it would ignore a replaced display text. The export follows what the user sees, so I keep the shown text as the source and only strip the separators from it.

So I add a helper, withoutSeparators, that returns the plain form of a well-grouped number and returns any other text unchanged. Its result goes through the existing tests, and if they fail, the cell still gets literal(text) with the text exactly as shown. With "1,234.50" the helper gives "1234.50", isSpreadsheetNumber accepts it, and the cell gets the number 1234.5. With "100.50" there is no comma to remove, so the result is 100.5 as before.

The helper must be strict about where the commas stand. Simply deleting all of them would turn "1,23" into 123, and "1,2,3" into 123 as well, which invents a value. I require one to three leading digits, then groups of exactly three digits, then an optional fraction. A leading zero is refused too, since "0,123" is not how a grouped number is written and may well mean a decimal comma. Such texts keep their text cells.

Precision needs a limit as well. The Integer case already keeps whole numbers of 1e15 and above as text, because the spreadsheet would not show every digit. For separated numbers I apply a limit of 15 digits, fraction included. The largest amount a book accepts, 9,999,999,999,999.99, has exactly 15 digits and becomes a number. "1,234,567,890,123,456" has 16 and stays text. Long plain numbers without separators come back from the helper untouched, so their treatment in Money columns does not change.

In the Integer case the stripped text passes through both existing branches. "12,000" becomes the 32-bit value 12000, and "5,000,000,000", which does not fit in 32 bits, is written as a double. "1,234.50" in an Integer column is stripped to "1234.50", fails both whole-number tests and is written as the original text, comma included. Each case needs its own local variable, so both get braces.

The helper scans runs of digits three times, and the file already writes that loop by hand in several places. I put it into a small function, digitsEnd, and let the exponent check and isWholeNumber use it as well, so that they share the one scan. Their answers stay the same: an exponent without digits is still refused, and a whole number is still an optional sign followed by at least one digit and nothing else.

One visible effect is that the sheet shows 1234.5 where the grid shows "1,234.50", which is already what happens to 100.50. A test should fill a money column with 100.5, 1234.5, a negative amount such as -1234567.89 and zero, and expect three numbers and an empty text. It should also pin "12,000" in an integer column as a number, "1,23" and "0,123" as texts, the 15 and 16 digit examples above, and "1,234" in a text column as the same text as today.

@@ -15,11 +15,54 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
 // The spreadsheet drops a leading quote of a text; a text that really begins with one gets a
 // second so that the cell shows it as the grid does.
 QString literal(const QString &text)
 {
     return text.startsWith(QLatin1Char('\'')) ? QString(QLatin1Char('\'') + text) : text;
+}
+
+// A number shown with thousands separators, without them: "-1,234.50" gives "-1234.50". The
+// separators must stand in their proper places: one to three digits that do not begin with a
+// zero, then groups of a comma and exactly three digits, then an optional fraction. Any other
+// text comes back unchanged, and so does a separated number of more than 15 digits, of which
+// the spreadsheet would not show every one.
+QString withoutSeparators(const QString &text)
+{
+    constexpr qsizetype kMaxDigits = 15;
+    const qsizetype n = text.size();
+    const qsizetype first = (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) ? 1 : 0;
+    qsizetype i = digitsEnd(text, first);
+    if (i == first || i - first > 3 || text[first] == QLatin1Char('0'))
+        return text;
+
+    qsizetype digits = i - first;
+    while (i < n && text[i] == QLatin1Char(',')) {
+        const qsizetype group = i + 1;
+        i = digitsEnd(text, group);
+        if (i - group != 3)
+            return text;
+        digits += 3;
+    }
+    if (i < n && text[i] == QLatin1Char('.')) {
+        const qsizetype fraction = i + 1;
+        i = digitsEnd(text, fraction);
+        digits += i - fraction;
+    }
+    if (i != n || digits > kMaxDigits)
+        return text;
+
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
 }
 
 } // namespace
@@ -45,11 +88,11 @@
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             ++i;
         const qsizetype start = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
+        i = digitsEnd(text, i);
         if (i == start)
             return false;
     }
+    // Anything left over, a thousands separator included, makes it a text.
     if (i != n)
         return false;
     // A value beyond the range of a double ("1e999") is no number the spreadsheet can hold.
@@ -63,13 +106,9 @@
 // An optional sign and at least one digit, nothing else.
 bool isWholeNumber(QStringView text)
 {
-    qsizetype i = (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) ? 1 : 0;
-    if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i)
-        if (!isDigit(text[i]))
-            return false;
-    return true;
+    const qsizetype start = (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) ? 1 : 0;
+    const qsizetype end = digitsEnd(text, start);
+    return end > start && end == text.size();
 }
 
 } // namespace
@@ -109,23 +148,28 @@
             const int c = columns[i];
             const QString text = tmpgrd.displayText(row, c);
             switch (tmpvt.field(tmpgrd.fieldOfColumn(c)).type) {
-            case WorkFieldType::Money:
-                if (isSpreadsheetNumber(text))
-                    sheet.setCell(r, i + 1, text.toDouble());
+            case WorkFieldType::Money: {
+                // Amounts from a thousand on are shown with separators; they are numbers all the same.
+                const QString number = withoutSeparators(text);
+                if (isSpreadsheetNumber(number))
+                    sheet.setCell(r, i + 1, number.toDouble());
                 else
                     sheet.setCell(r, i + 1, literal(text));
                 break;
-            case WorkFieldType::Integer:
-                if (isSpreadsheetInteger(text)) {
-                    sheet.setCell(r, i + 1, qint32(text.toInt()));
-                } else if (isWholeNumber(text) && std::abs(text.toDouble()) < 1e15) {
+            }
+            case WorkFieldType::Integer: {
+                const QString number = withoutSeparators(text);
+                if (isSpreadsheetInteger(number)) {
+                    sheet.setCell(r, i + 1, qint32(number.toInt()));
+                } else if (isWholeNumber(number) && std::abs(number.toDouble()) < 1e15) {
                     // A whole number beyond 32 bits: still a number, as long as the spreadsheet
                     // shows every digit of it.
-                    sheet.setCell(r, i + 1, text.toDouble());
+                    sheet.setCell(r, i + 1, number.toDouble());
                 } else {
                     sheet.setCell(r, i + 1, literal(text));
                 }
                 break;
+            }
             case WorkFieldType::Text:
                 sheet.setCell(r, i + 1, isSpreadsheetNumber(text) ? QString(QLatin1Char('\'') + text) : literal(text));
                 break;
